When encrypting a login's request fails, `EncodeEncryptedRequestForLogin` still copies whatever the encoder left into `out`. A caller can then receive an error number together with a block and a length that mean nothing, and must know to release that block. Please make a failed encode leave `out` empty, with anything the encoder had allocated already released.

On a successful call, `CallEnvelope` takes the data out of the decoded reply record but never releases the record itself. Please have it released there too, while the caller keeps the data. Status values and successful results must stay as they are.

The functions that produce bytes here follow two different ownership rules. `CallEnvelope` writes to `reply` only when the RPC status is `RPC_SUCCESS`. Otherwise it frees the partial decode and leaves `reply` untouched. `EncodeEncryptedRequestForLogin` copies `bytes` and `length` into `out` whatever the status is, and its comment says so: `out` holds whatever the encoder left. A caller that sees a nonzero status therefore cannot assume that `out` is empty.

The cause is that the copy does not depend on `status`. The encoder promises ciphertext only on success, and its documentation does not say what the two output values are after a failure. The present function passes that uncertainty on to its caller. If the caller returns early on the error and skips the release, any block that was left behind is lost. I want the decision made here, where both the status and the raw pointer are at hand.

Two example inputs show the difference. Suppose the encoder returns 300 after it has stored a 64-byte block. Today the function returns 300 and `out` holds that pointer with length 64. With the change the function still returns 300, but the block is freed and `out` holds null and 0. Now suppose the encoder returns 0 with 128 bytes of ciphertext. Both the present and the new code return 0 and give the caller the same pointer with length 128.

On failure I could leave `out` untouched, as `CallEnvelope` does with `reply`, or set it to empty. I choose empty. When the encoder sets nothing, today's code already writes null and 0, so a caller that releases `out` after an error keeps working, because releasing null does nothing. Leaving `out` untouched would be risky for a caller that passes an uninitialised record, since it would then release a garbage pointer. Simply dropping the pointer without freeing it would turn a possible leak into a certain one.

The release has to match the allocation. The encoder's ciphertext is on the C heap and belongs to whoever called the encoder, so `std::free` is the right function, and it ignores a null pointer. `rpc::Release` goes through the current runtime context's pair, which is a less direct match for a block that did not come from that context. One point still has to be checked in the encoder: a failing path must not free its block and leave the stale pointer in the output, because freeing it again here would be an error. A caller that releases `out` after a failure would already hit the same problem today.

`CallEnvelope` has a smaller gap of the same kind. On success it copies `answer.data` and `answer.dataLength` to `reply` and returns without releasing `answer`, so only the failure branch calls `xdr::FreeDecoded`. The envelope's other content is probably just a trailing number, in which case nothing is lost today. Even so, the success path depends on the record never gaining another allocated member. I prefer a single release that both outcomes reach.

That release is only safe if the data has left the record first. On success I copy the pointer and the length to `reply`, then set `answer.data` to null and `answer.dataLength` to 0, and only then run `xdr::FreeDecoded`. The free operation finds a null pointer, just as it does for a member that was never decoded, so the caller's buffer survives. On failure the record still holds its partial decode, which is freed as it is now, and `reply` is not written. A small owning class could do the same, but with a single exit from the function it would only add code.

For the encode, I put the rule into a helper next to `ContextOf`. It takes the status, the raw pointer, the length and the output record. This keeps `EncodeEncryptedRequestForLogin` down to building the key view, calling the provider and handing over the result. The key view still lives until the function returns, and the returned status is not altered. The opening comment of the file should state the ownership rule, and the comment that describes copying on failure has to go because it would no longer be true.

A test should fix both outcomes of the encode. With an argument filter that always fails, the status must be nonzero and `out` must be null and 0, even when `out` held other values before the call. With a working filter, the status must be 0 and the bytes must still decrypt. For `CallEnvelope`, a successful call under a memory checker should show that the reply bytes can be read after the return and released exactly once by the caller. A failed call should leave a preset `reply` exactly as it was.

@@ -5,8 +5,14 @@
  * a ScopedKeyView from the login's client or server key and run the provider's encode or decode
  * through the session's provider context. Data goes from the request encode, through CallEnvelope,
  * to the reply decode.
+ *
+ * Bytes pass to the caller only when the step that made them succeeded. After a failure,
+ * CallEnvelope leaves the caller's reply as it was and the request encode leaves its output empty;
+ * what the failed step had allocated is released here.
  */
 #include "session/engine/encrypted_envelope.h"
+
+#include <cstdlib>
 
 #include "crypto/encrypted_payload.h"
 #include "platform/rpc_runtime.h"
@@ -27,20 +33,22 @@
   envelope.data = request.bytes;
   envelope.exchangeNumber = exchangeNumber;
   // A zeroed result lets the decoder allocate the data itself, and lets FreeDecoded skip members
-  // that were never decoded.
+  // that were never decoded. A member handed to the caller is zeroed again for the same reason.
   EncryptedCallResult answer{};
   const clnt_stat status =
       rpc::Call(client, procedure, reinterpret_cast<xdrproc_t>(xdr_EncryptedCallArgs), &envelope,
                 reinterpret_cast<xdrproc_t>(xdr_EncryptedCallResult), &answer, timeout);
-  if (status != RPC_SUCCESS) {
-    // On failure, whatever the partial decode allocated is freed and `reply` is left untouched.
-    xdr::FreeDecoded(reinterpret_cast<xdrproc_t>(xdr_EncryptedCallResult), &answer);
-    return status;
+  if (status == RPC_SUCCESS) {
+    // The decoded bytes move to the caller, who becomes the owner of the data buffer.
+    reply.bytes = answer.data;
+    reply.length = answer.dataLength;
+    // The record gives the buffer up, so that the release below does not reach it.
+    answer.data = nullptr;
+    answer.dataLength = 0;
   }
-  // The decoded bytes move to the caller.
-  reply.bytes = answer.data;
-  // `answer` is not freed here, so the caller becomes the owner of its data buffer.
-  reply.length = answer.dataLength;
+  // On success this releases what is left of the record. On failure it frees whatever the partial
+  // decode allocated, and `reply` is left untouched.
+  xdr::FreeDecoded(reinterpret_cast<xdrproc_t>(xdr_EncryptedCallResult), &answer);
   return status;
 }
 
@@ -49,6 +57,21 @@
 crypto::CryptoContext *ContextOf(SessionContext &session) {
   // The provider context is stored untyped in the session and is cast back for the crypto calls.
   return static_cast<crypto::CryptoContext *>(session.providerContext);
+}
+
+// Gives the caller the ciphertext of an encode that ended with `status`. Only a successful encode
+// hands its block over; after a failure the block is released and `out` is empty (null and 0), so
+// the caller has nothing to release, and releasing `out` all the same does no harm.
+void HandOverCiphertext(int status, std::uint8_t *bytes, std::uint32_t length,
+                        EncryptedBytes &out) {
+  if (status != 0) {
+    // The encoder allocates on the C heap; a null pointer is ignored.
+    std::free(bytes);
+    bytes = nullptr;
+    length = 0;
+  }
+  out.bytes = reinterpret_cast<char *>(bytes);
+  out.length = length;
 }
 
 }  // namespace
@@ -62,10 +85,7 @@
   std::uint32_t length = 0;
   const int status = static_cast<int>(crypto::EncodeEncryptedRequest(
       ContextOf(session), &view.record, filter, arguments, &bytes, &length));
-  // The values are copied even on failure, so `out` holds whatever the encoder left, which is null
-  // and 0 if it set nothing.
-  out.bytes = reinterpret_cast<char *>(bytes);
-  out.length = length;
+  HandOverCiphertext(status, bytes, length, out);
   return status;
 }
 
